When memory is short, DeflateRows gives up on pictures it could still compress. An input of several stripes that compresses well is attempted only in one piece, and if that fails the call returns false, although stripes need far less memory at once. One worker failing on one stripe also fails the whole stream, and running out of memory while the workers are set up throws instead of returning a result. In these cases the stream should still be finished wherever the remaining memory allows it. Output must stay the same when memory suffices.

DeflateRows has two ways to make a stream: the whole input at once through DeflateWhole, or stripes through StripePool or the calling thread. The choice is made once, by CompressesWell, and the present line returns whatever DeflateWhole returns. The decision rests on speed and size, yet it also settles how much memory the call needs. DeflateWhole holds the whole input and an output buffer of the worst-case size together, so it is the path most likely to run out, and its failure is final.

Take a drawing with a RowBytes of 24000 and a RowCount of 6000. The input is 144,000,000 bytes, and the output buffer is at least about as large again. If either allocation fails, DeflateWhole returns false and so does DeflateRows. The PDF and PNG writers both take that bool as success or failure, so the picture is lost, even though stripes would have needed only a small part of that memory at any one time.

Falling back is safe because DeflateWhole calls emit once, as its last step before returning true. A false result therefore means that no bytes have gone out, and the header and stripes can follow as if the attempt had never been made. Its buffers are locals, so they are freed before the first stripe is read. I want this property stated in the comment above the function, since DeflateRows is about to depend on it. The fallback stream has different bytes from libdeflate's and is probably somewhat larger, but it is a valid zlib stream of the same rows.

I keep the direct return for an input of one stripe. There the striped path would need the same rows and a similar output buffer in one piece, so a retry gains nothing worth having. That case does have a smaller flaw of its own, in the second pass of DeflateWhole. When the greedy result is good enough to be worth compressing again, the code allocates a compressor for the level and returns false if that allocation fails, although a complete stream already sits in output. Keeping the greedy stream is the better answer. Releasing the greedy compressor before allocating the next one also lowers the peak a little.

The striped path has the same all-or-nothing habit. Suppose four workers run and the one that takes stripe 5 cannot get its buffers. Take(5) hands back a Compressed whose ok is false, the check on add(c) returns false, and the call ends after the header and stripes 0 to 4 have already been emitted. Under the new lines the calling thread compresses stripe 5 itself, emits it in its place and goes on to stripe 6. If that attempt fails as well, the call returns false as it does today.

I considered having a worker retry its own stripe, or leave the pool after a failure. Retrying at once in the same thread meets the same shortage, and a worker that leaves needs a count of those remaining so that Take does not wait for ever. A retry on the calling thread needs neither. Every claimed stripe still gets a result, good or bad, and the waiting logic stays untouched. The price is speed: a worker that keeps failing pushes its stripes onto one thread. That is acceptable when the alternative is no picture.

The sequential branch already compresses on the calling thread, so both loops become one. It takes a stripe from the pool when there is one, and compresses it locally when c.ok is false, which is also how a default Compressed starts out. The local StripeCompressor sits in a std::optional and is built only when first needed, so a pooled run in which no worker fails never pays for a zlib state beyond the workers' own. Storage still goes back to the pool when workers run, and is otherwise reused from stripe to stripe.

The last gap is in setting up the pool. Its constructor allocates results_ and spare_ outside any handler, and Start catches only std::system_error, so a std::bad_alloc from there or from the growth of workers_ leaves DeflateRows as an exception. Moving those allocations into Start and catching std::bad_alloc as well lets Start return false, which already means that the calling thread does the work. If some workers have started by then, workers_ is not empty and they carry on. results_ is sized before the first worker starts, so no worker can index an unsized vector.

I do not wrap the whole of DeflateRows in a handler for std::bad_alloc. That would also swallow exceptions thrown by the caller's own emit, which today reach the caller, and it would turn a recoverable shortage into a plain false.

A test can provoke all this through RowSource without exhausting real memory. A source of well-compressing rows that throws std::bad_alloc whenever count equals RowCount should probably make DeflateWhole fail; DeflateRows should then return true and the stream should inflate to the original rows. A second source, of rows that compress poorly, can throw once on a thread other than the caller's, with the same expectation. A third that throws on every call should still give false. With a source that never throws, the emitted bytes should match today's.

@@ -216,16 +216,19 @@
       : source_(source),
         options_(options),
         stripes_(stripes),
-        results_(stripes.size()),
-        window_(2 * threads) {
-    spare_.reserve(window_);
-  }
-
-  // Starts up to `threads` workers; false when none could be started.
+        window_(2 * threads) {}
+
+  // Starts up to `threads` workers; false when none could be started, for want of
+  // threads or of memory.
   bool Start(unsigned threads) {
     try {
+      // Sized before the first worker runs: the workers index `results_`.
+      results_.resize(stripes_.size());
+      spare_.reserve(window_);
+      workers_.reserve(threads);
       for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     return !workers_.empty();
   }
@@ -240,7 +243,7 @@
   }
 
   // The stripe `index`, once compressed; its memory is the caller's, to free or to
-  // give back.
+  // give back. Its `ok` is false when the worker failed, for want of memory or in zlib.
   Compressed Take(size_t index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return results_[index].has_value(); });
@@ -303,7 +306,8 @@
 // one stripe and does not compress well (a photograph) is left as libdeflate's
 // greedy parse makes it at the default level and below: lazy parsing takes 1.5
 // times as long there to save about 1 per cent. One that does compress well is
-// compressed again at the level, where lazy parsing gains more.
+// compressed again at the level, where lazy parsing gains more. False, with nothing
+// emitted, when memory runs out.
 bool DeflateWhole(const RowSource& source, int level, bool greedyFirst,
                   const std::function<void(std::span<const uint8_t>)>& emit) {
   constexpr int kGreedy = 2;
@@ -323,10 +327,14 @@
       libdeflate_zlib_compress(compressor.get(), input.get(), size, output.get(), bound);
   if (written == 0) return false;
   if (again && written * 5 < size * 2) {
+    // The greedy stream in `output` is complete: it stands when there is no memory
+    // for the level's own compressor.
+    compressor.reset();
     compressor = NewCompressor(level);
-    if (!compressor) return false;
-    written = libdeflate_zlib_compress(compressor.get(), input.get(), size, output.get(), bound);
-    if (written == 0) return false;
+    if (compressor) {
+      written = libdeflate_zlib_compress(compressor.get(), input.get(), size, output.get(), bound);
+      if (written == 0) return false;
+    }
   }
   emit(std::span<const uint8_t>(output.get(), written));
   return true;
@@ -367,7 +375,10 @@
                  const std::function<void(std::span<const uint8_t>)>& emit) {
   std::vector<Stripe> stripes = PlanStripes(source);
   if (stripes.size() == 1) return DeflateWhole(source, options.level, true, emit);
-  if (CompressesWell(source, options)) return DeflateWhole(source, options.level, false, emit);
+  // Where there is no memory for the whole input and its output at once, nothing has
+  // been emitted yet and the stripes, which need far less, take over.
+  if (CompressesWell(source, options) && DeflateWhole(source, options.level, false, emit))
+    return true;
   unsigned threads = ThreadCount(options, stripes.size());
   EmitHeader(options.level, emit);
   uLong adler = 1;
@@ -378,20 +389,26 @@
     return true;
   };
   StripePool pool(source, options, stripes, threads);
-  if (threads > 1 && pool.Start(threads)) {
-    for (size_t i = 0; i < stripes.size(); ++i) {
-      Compressed c = pool.Take(i);
-      if (!add(c)) return false;
+  bool pooled = threads > 1 && pool.Start(threads);
+  // The calling thread's compressor: for every stripe when there are no workers, else
+  // for the stripes that a worker failed on.
+  std::optional<StripeCompressor> own;
+  std::vector<uint8_t> storage;
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    Compressed c;
+    if (pooled)
+      c = pool.Take(i);
+    else
+      c.bytes = std::move(storage);
+    if (!c.ok) {
+      if (!own) own.emplace(source, options);
+      c = own->Compress(stripes[i], i + 1 == stripes.size(), std::move(c.bytes));
+    }
+    if (!add(c)) return false;
+    if (pooled)
       pool.GiveBack(std::move(c.bytes));
-    }
-  } else {
-    StripeCompressor compressor(source, options);
-    std::vector<uint8_t> storage;
-    for (size_t i = 0; i < stripes.size(); ++i) {
-      Compressed c = compressor.Compress(stripes[i], i + 1 == stripes.size(), std::move(storage));
-      if (!add(c)) return false;
+    else
       storage = std::move(c.bytes);
-    }
   }
   EmitTrailer(adler, emit);
   return true;
